The code that names the summary's columns and the code that fills the annual cells both repeat themselves. In the header, the pattern of an angle's value columns followed by their relative error columns is written out separately for each quantity. In the rows, the rule that a missing annual dose leaves an empty cell is written once for the angles and again for the eye position. Header and cells must line up, so each rule should stand in one place. Column names, their order and the cell texts must stay exactly as they are, because existing summary files are read back.

The header and the annual cells are two halves of one contract: the n-th column name describes the n-th cell. Today both halves are built from hand-written repetitions, so checking that they agree means comparing many similar loops and conditionals. I want each naming rule and each cell rule to exist once, with the output unchanged to the character.

In buildHeader, the kerma columns come from three loops over KERMA_ANGLES: bare names, names ending in "_rel_err_percent", and names ending in "_unstable". The eye lens block then repeats the first two loops over EYE_ANGLES for two prefixes. The annual block repeats them again with "_msv" between the angle and the error suffix. All of these are the same idea: one column per angle for the values, then one column per angle for their errors.

Two small helpers cover this. appendAngleColumns pushes prefix, angle and suffix for each angle of a list. appendValueAndErrorColumns calls it twice, first with the unit and then with the unit followed by the error suffix. The "_unstable" columns and the procedures_below_20_msv_ columns have no error partner, so they use appendAngleColumns directly.

I considered a single table of column groups that drives both the header and the rows. That would remove even more repetition, but the row side reads differently typed members of the result, so the table would need a callback per group. That is a larger design than the problem calls for, and it would make the order harder to see. Keeping the order as a plain sequence of calls in buildHeader is worth more to me.

The error suffix itself is also spelled in several places: in the angle loops, in the two annual_eye_position error names, and in EYE_ERROR_SUFFIX for the scene's eye points. I replace these with one constant, ERROR_SUFFIX, defined ahead of buildHeader, and EYE_ERROR_SUFFIX goes away. sceneColumns then uses the shared constant. The eye point's kerma suffix stays as it is, because it belongs to that pair of columns alone.

As an example, take the prefix "annual_eye_lens_" and the angle 45. The present loops push "annual_eye_lens_45_msv" in the first pass and "annual_eye_lens_45_msv_rel_err_percent" in the second. With the helper, the unit is "_msv", so the first call gives the same first name and the second call joins "_msv" and "_rel_err_percent" to give the same second name. All seven values still come before the seven errors, because the helper finishes one pass before it starts the next.

The eye position columns are the one group in buildHeader where value and error alternate instead of coming in two runs. I therefore loop over the two value names and push each name followed by the same name with ERROR_SUFFIX. The order stays bare value, bare error, glasses value, glasses error, and then the two procedure counts. The angle helper does not fit here, since these names contain no angle.

On the cell side, appendAnnual decides in several places what to do when an optional dose is empty. The angle loops contain lambdas that fetch the dose and choose between doseCell or percentCell and an empty string. The eye position code further down makes the same two choices again with the same calls. The count lambda already shares its rule between the angles and the eye, but it still needs an outer check for a missing eye.

I give each kind of cell one function that takes the optional AnnualDose: annualMsvCell, annualErrorCell and proceduresCell. Each returns an empty string when there is no dose. proceduresCell also returns an empty string when proceduresBelowLimit is unset, exactly as the count lambda does now. The angles lambda then takes one of these functions and the glasses flag, so the loops name only what is written and in which order.

For the eye position, the present code asks whether a point exists before it calls count. I pass std::nullopt when eye is null, as the lines for the dose and its error already do, and let proceduresCell return the empty string. The two count cells then come from a short loop over the glasses flag, bare first. The dose lambda stays, since it remains the only place that turns the flag into the bare or glasses member.

Two inputs show that the cells do not change. Suppose a point at an angle has a bare dose whose proceduresBelowLimit is 161 and whose relStdErrorPercent is unset, and no glasses dose. Today its bare error cell is empty, its bare count cell is "161", and its three glasses cells are empty. With the cell functions, annualErrorCell hands the unset optional to percentCell as before, proceduresCell gives "161", and all three functions give an empty string for the missing glasses dose.

The second input is a study with a workload but no eye position. Both versions leave eye null and push six empty cells: two each for bare and glasses, then two counts. With the seven angles, the annual part is 28 dose and error cells, 14 counts and those six, which makes 48. The header side gives 28, 14 and six names as well. Keeping the empty cells matters because the row must keep the header's width.

The names are effectively a stored format. The study reads an existing summary back before it continues, and the plot looks up an annual column by building its name from the prefix, the angle and "_msv". Even a small change in spelling or order would therefore probably make an old file unreadable. That is why I keep every prefix as a full literal and do not compose "glasses_" or "annual_" from smaller pieces.

A test should pin down the complete header as literal text, once with a workload and once without, because a test that reuses the same building blocks would not notice a wrong suffix. Another useful test fills the annual points with a distinct value for each angle, leaves one glasses dose empty, and checks the cells by column name with and without an eye position. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -34,6 +34,23 @@
 const std::vector<int> KERMA_ANGLES = pointAngles(1, POINT_COUNT);
 const std::vector<int> EYE_ANGLES = pointAngles(FIRST_SHOWN_POINT, LAST_SHOWN_POINT);
 
+// Ends the name of every column that holds a relative error [%].
+const std::string ERROR_SUFFIX = "_rel_err_percent";
+
+// One column per angle, in the order of `angles`: prefix, angle, suffix.
+void appendAngleColumns(std::vector<std::string>& header, const std::string& prefix,
+                        const std::vector<int>& angles, const std::string& suffix) {
+    for (int angle : angles) header.push_back(prefix + std::to_string(angle) + suffix);
+}
+
+// The values' columns for all angles, then their errors' columns. `unit` follows the angle in both
+// and is empty for a ratio.
+void appendValueAndErrorColumns(std::vector<std::string>& header, const std::string& prefix,
+                                const std::vector<int>& angles, const std::string& unit) {
+    appendAngleColumns(header, prefix, angles, unit);
+    appendAngleColumns(header, prefix, angles, unit + ERROR_SUFFIX);
+}
+
 // The order is the bookkeeping cells, the form's inputs, estimator, HVL and effective energy, then
 // kermas, their errors and their flags, then eye lens values and errors (bare, then glasses), then
 // the annual block, and status last. The scene's columns are added later by summaryHeaderOf.
@@ -45,39 +62,29 @@
         header.emplace_back(inputDescriptions()[n].column);
     }
     header.insert(header.end(), {"estimator", "hvl1_mm_al", "eeff_kev"});
-    for (int angle : KERMA_ANGLES) header.push_back("kerma_" + std::to_string(angle));
-    for (int angle : KERMA_ANGLES) {
-        header.push_back("kerma_" + std::to_string(angle) + "_rel_err_percent");
-    }
-    for (int angle : KERMA_ANGLES) {
-        header.push_back("kerma_" + std::to_string(angle) + "_unstable");
-    }
+    appendValueAndErrorColumns(header, "kerma_", KERMA_ANGLES, "");
+    appendAngleColumns(header, "kerma_", KERMA_ANGLES, "_unstable");
     // Each prefix gets its values and then their errors, the same order in which summaryRow calls
     // appendDoses and appendPercent.
     for (const char* name : {"eye_lens_", "eye_lens_glasses_"}) {
-        for (int angle : EYE_ANGLES) header.push_back(name + std::to_string(angle));
-        for (int angle : EYE_ANGLES) {
-            header.push_back(name + std::to_string(angle) + "_rel_err_percent");
-        }
+        appendValueAndErrorColumns(header, name, EYE_ANGLES, "");
     }
     // Except for status, the annual header extends the plain one. layoutOfHeader relies on this
     // when it compares every cell but the last.
     if (withWorkload) {
         for (const char* name : {"annual_eye_lens_", "annual_eye_lens_glasses_"}) {
-            for (int angle : EYE_ANGLES) header.push_back(name + std::to_string(angle) + "_msv");
-            for (int angle : EYE_ANGLES) {
-                header.push_back(name + std::to_string(angle) + "_msv_rel_err_percent");
-            }
+            appendValueAndErrorColumns(header, name, EYE_ANGLES, "_msv");
         }
         for (const char* name : {"procedures_below_20_msv_", "procedures_below_20_msv_glasses_"}) {
-            for (int angle : EYE_ANGLES) header.push_back(name + std::to_string(angle));
-        }
-        header.insert(
-            header.end(),
-            {"annual_eye_position_msv", "annual_eye_position_msv_rel_err_percent",
-             "annual_eye_position_glasses_msv", "annual_eye_position_glasses_msv_rel_err_percent",
-             "procedures_below_20_msv_eye_position",
-             "procedures_below_20_msv_glasses_eye_position"});
+            appendAngleColumns(header, name, EYE_ANGLES, "");
+        }
+        // At the eye position each value is followed directly by its error.
+        for (const char* name : {"annual_eye_position_msv", "annual_eye_position_glasses_msv"}) {
+            header.emplace_back(name);
+            header.push_back(name + ERROR_SUFFIX);
+        }
+        header.emplace_back("procedures_below_20_msv_eye_position");
+        header.emplace_back("procedures_below_20_msv_glasses_eye_position");
     }
     // Status is the last cell of every header. rowStatus and both cellOf overloads take it by
     // position.
@@ -114,6 +121,22 @@
     return percent ? csvNumber(*percent, 6) : std::string();
 }
 
+// The cells of one annual dose, at an angle or at the eye position. Each is empty when there is no
+// dose.
+std::string annualMsvCell(const std::optional<app::AnnualDose>& dose) {
+    return dose ? doseCell(dose->annualMsv) : std::string();
+}
+
+std::string annualErrorCell(const std::optional<app::AnnualDose>& dose) {
+    return dose ? percentCell(dose->relStdErrorPercent) : std::string();
+}
+
+// Also empty when proceduresBelowLimit is unset (no limit).
+std::string proceduresCell(const std::optional<app::AnnualDose>& dose) {
+    return dose && dose->proceduresBelowLimit ? std::to_string(*dose->proceduresBelowLimit)
+                                              : std::string();
+}
+
 // The annual cells, in header order, from the seven angles and the eye.
 void appendAnnual(SummaryRow& row, const std::vector<app::AnnualDosePoint>& points) {
     const auto dose = [](const app::AnnualDosePoint& p, bool glasses) {
@@ -121,31 +144,18 @@
     };
     // Visits the points in their stored order, skipping the eye position entry. The non-eye points
     // must match EYE_ANGLES in number and order, or the row's width and columns shift.
-    const auto angles = [&](const auto& cellOf) {
+    const auto angles = [&](const auto& cell, bool glasses) {
         for (const app::AnnualDosePoint& p : points) {
-            if (!p.eye) row.push_back(cellOf(p));
+            if (!p.eye) row.push_back(cell(dose(p, glasses)));
         }
     };
     // Order: bare doses, bare errors, glasses doses, glasses errors, matching the annual_eye_lens_
     // and annual_eye_lens_glasses_ columns.
     for (const bool glasses : {false, true}) {
-        angles([&](const app::AnnualDosePoint& p) {
-            const auto d = dose(p, glasses);
-            return d ? doseCell(d->annualMsv) : std::string();
-        });
-        angles([&](const app::AnnualDosePoint& p) {
-            const auto d = dose(p, glasses);
-            return d ? percentCell(d->relStdErrorPercent) : std::string();
-        });
-    }
-    // Empty when there is no dose, or when proceduresBelowLimit is unset (no limit).
-    const auto count = [](const std::optional<app::AnnualDose>& d) {
-        return d && d->proceduresBelowLimit ? std::to_string(*d->proceduresBelowLimit)
-                                            : std::string();
-    };
-    for (const bool glasses : {false, true}) {
-        angles([&](const app::AnnualDosePoint& p) { return count(dose(p, glasses)); });
-    }
+        angles(annualMsvCell, glasses);
+        angles(annualErrorCell, glasses);
+    }
+    for (const bool glasses : {false, true}) angles(proceduresCell, glasses);
     // The last point flagged as the eye is used. Without one, the six eye position cells below are
     // still pushed empty, so the row keeps the header's width.
     const app::AnnualDosePoint* eye = nullptr;
@@ -155,18 +165,18 @@
     // Pushes msv and error, bare then glasses, and then the two counts, in the header's order.
     for (const bool glasses : {false, true}) {
         const auto d = eye ? dose(*eye, glasses) : std::nullopt;
-        row.push_back(d ? doseCell(d->annualMsv) : std::string());
-        row.push_back(d ? percentCell(d->relStdErrorPercent) : std::string());
-    }
-    row.push_back(eye ? count(eye->bare) : std::string());
-    row.push_back(eye ? count(eye->glasses) : std::string());
+        row.push_back(annualMsvCell(d));
+        row.push_back(annualErrorCell(d));
+    }
+    for (const bool glasses : {false, true}) {
+        row.push_back(proceduresCell(eye ? dose(*eye, glasses) : std::nullopt));
+    }
 }
 
 // layoutOfHeader strips this prefix and suffix from a kerma column to recover the eye point's
 // name.
 const std::string EYE_POINT_PREFIX = "eye_point_";
 const std::string EYE_KERMA_SUFFIX = "_air_kerma_ratio";
-const std::string EYE_ERROR_SUFFIX = "_rel_err_percent";
 
 // The scene's columns: its inputs, then the pair of each eye point.
 std::vector<std::string> sceneColumns(const SummaryLayout& layout) {
@@ -181,7 +191,7 @@
     }
     for (const std::string& name : layout.eyePoints) {
         columns.push_back(EYE_POINT_PREFIX + name + EYE_KERMA_SUFFIX);
-        columns.push_back(EYE_POINT_PREFIX + name + EYE_ERROR_SUFFIX);
+        columns.push_back(EYE_POINT_PREFIX + name + ERROR_SUFFIX);
     }
     return columns;
 }
